The ButtonAnims tests show and hide the group only with the default hide distance, and a comment there even says that a hidden element is always 1 unit off, although elements can set their own distance. Nothing checks a hide with a set distance, a reset while the show is still running, or a page that is enabled again and should slide in anew. Page switching relies on these behaviours, so a regression would pass unnoticed. Please cover the three cases, let the test pop-up be built to show again when re-enabled, and correct the comment.

The fixture's `Build` takes one choice, `showAtStart`, and copies it into `mb_IsOnStart`. `ButtonAnims` has a second playback setting, `showOnEnable`, which makes the group play again when its object is enabled after the first time. `Build` leaves that at its default of false, so a pop-up that behaves like a page brought back by a page switcher is not something a test can ask the fixture for. The same gap exists for `reverseOffset` on `MoveUIBase` and for `ResetAll` on the group: both are public behaviour, and both need a test.

The comment beside the hide checks is part of the same problem. It says that the hidden place after a hide is always 1 unit off, and the two checks below it expect 201 for `slideX` and 301 for `slideY`. Those numbers are right for that test, but only because no `reverseOffset` is set, and 0 means 1. A reader who trusts the word always would conclude that a different hide distance is a bug. I keep the checks as they are and reword the comment to state the condition.

For the re-enable case I give `Build` a second parameter, `showOnEnable`, defaulting to false. A call such as `Build()` or `Build(true)` therefore builds the same pop-up as today. I could assign the field after `Build` returns, but playback settings belong with the builder, where `mb_IsOnStart` is already set before the components wake. The hide distance is different: it belongs to single elements, and only one test needs it, so that test sets `reverseOffset` directly on the two sliders before the first frame. Another parameter for it would make the calls harder to read.

The hide test uses two distances, 40 for `slideX` and 500 for `slideY`, so that one shared constant cannot satisfy both checks. After a complete show and a complete hide, `slideX` has to rest at 240 and `slideY` at 800. With the default distance the same sequence ends at 201 and 301, which is what the present checks pin down. An implementation that ignored `reverseOffset` would fail both new checks.

The reset test calls `ResetAll` half a second into the show. At that moment the linear one-second slide of `slideX` is about halfway, near 200.5, and the text is partly visible. I assert both loosely first, because otherwise the reset could pass on elements that had never moved. Directly after the call, `slideX` must be at 201, `slideY` at 800 and the text alpha at 0. The test then runs another 1.2 seconds and checks the three values again. That second round matters because a tween that survived the reset would pull its element back to the shown place.

The re-enable test hides the group before it deactivates `root`. This leaves `slideY` at 301, which differs from the 800 where it waits on creation. If the group only played its show again without resetting, `slideY` would sit at 301 during its start delay. The test therefore steps 0.2 seconds after `SetActive(true)`, which is inside the 0.25-second delay, and expects 800. It also expects the backdrop to be on again and `slideX` to be less than halfway in. One more second brings the elements to 200 and 300 and the text alpha to 0.8.

I check the backdrop and the positions after that short step rather than right after `SetActive(true)`. What matters is that the page visibly starts from its hidden places, and the start delay of `slideY` gives a stable window for observing that. Whether the work happens inside the enabling call itself is a detail that I prefer not to fix in a test.

Finished motions use the 1e-3 tolerance of the existing hide checks, since they end through a tween. The positions straight after a reset and during the delay use `EXPECT_FLOAT_EQ`, because no tween should be changing them. The reset test makes no claim about the backdrop, because the description of `ResetAll` speaks only of the elements.

@@ -15,12 +15,13 @@
 // a slider from above, a fading text).
 class ButtonAnimsTest : public EngineFixture {
  protected:
-  void Build(bool showAtStart = false) {
+  void Build(bool showAtStart = false, bool showOnEnable = false) {
     BuildScope scope;
     root = Make("PausePopUp");
     root->AddComponent<Canvas>();
     group = root->AddComponent<ButtonAnims>();
     group->mb_IsOnStart = showAtStart;
+    group->showOnEnable = showOnEnable;
     backdrop = Make("Black", root->transform())->AddComponent<Image>();
     backdrop->SetEnabled(false);
     group->blackScreen = true;
@@ -83,7 +84,7 @@
   group->ReverseAll();
   EXPECT_FALSE(backdrop->enabled());
   Step(1.2f);
-  // The hidden place after a hide is always 1 unit off.
+  // Without a reverseOffset the hidden place after a hide is 1 unit off.
   EXPECT_NEAR(slideX->transform()->localPosition().x, 201.0f, 1e-3f);
   EXPECT_NEAR(slideY->transform()->localPosition().y, 301.0f, 1e-3f);
   EXPECT_EQ(text->color.a, 0.0f);
@@ -126,6 +127,56 @@
   EXPECT_EQ(image->color.a, 0.25f);
 }
 
+TEST_F(ButtonAnimsTest, HideSlidesEachElementOffByItsReverseOffset) {
+  Build();
+  slideX->reverseOffset = 40;
+  slideY->reverseOffset = 500;
+  StepFrames(1);
+  group->CallAllAnims();
+  Step(1.2f);
+  group->ReverseAll();
+  Step(1.2f);
+  EXPECT_NEAR(slideX->transform()->localPosition().x, 240.0f, 1e-3f);
+  EXPECT_NEAR(slideY->transform()->localPosition().y, 800.0f, 1e-3f);
+}
+
+TEST_F(ButtonAnimsTest, ResetDuringTheShowHidesAtOnceAndStopsIt) {
+  Build();
+  StepFrames(1);
+  group->CallAllAnims();
+  Step(0.5f);
+  EXPECT_LT(slideX->transform()->localPosition().x, 200.9f);
+  EXPECT_GT(text->color.a, 0.1f);
+
+  group->ResetAll();
+  for (float wait : {0.0f, 1.2f}) {  // at once, and still so later: no tween is left running
+    if (wait > 0.0f) Step(wait);
+    EXPECT_FLOAT_EQ(slideX->transform()->localPosition().x, 201.0f);
+    EXPECT_FLOAT_EQ(slideY->transform()->localPosition().y, 800.0f);
+    EXPECT_EQ(text->color.a, 0.0f);
+  }
+}
+
+TEST_F(ButtonAnimsTest, ShowOnEnableSlidesInAnewFromTheFirstHiddenPlace) {
+  Build(true, true);
+  Step(1.5f);
+  group->ReverseAll();
+  Step(1.2f);
+  EXPECT_NEAR(slideY->transform()->localPosition().y, 301.0f, 1e-3f);
+
+  root->SetActive(false);
+  StepFrames(1);
+  root->SetActive(true);
+  Step(0.2f);
+  EXPECT_TRUE(backdrop->enabled());
+  EXPECT_FLOAT_EQ(slideY->transform()->localPosition().y, 800.0f);  // reset, and in its 0.25 s delay
+  EXPECT_GT(slideX->transform()->localPosition().x, 200.5f);
+  Step(1.0f);
+  EXPECT_NEAR(slideX->transform()->localPosition().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(slideY->transform()->localPosition().y, 300.0f, 1e-3f);
+  EXPECT_NEAR(text->color.a, 0.8f, 1e-4f);
+}
+
 TEST_F(ButtonAnimsTest, HideTimeFollowsTheSlideInWithCallWithReverse) {
   Build();
   StepFrames(1);
